The table-driven layout test reads offsetMin and offsetMax from each rectangle and writes the same values back, without comparing them to known numbers. Getters and setters that share the same mistake about the pivot would therefore still pass. Please state the expected offsets for every layout in the table, and check that moving one edge leaves the opposite edge in place whatever the pivot is. Resizing with the current anchors, reparenting and setting the world position should also be checked against exact offsets on rectangles with off-centre pivots. RectTransform's behaviour stays as it is.

The weak spot is the offset section of RectAndWorldCorners. It reads rt->offsetMin() and rt->offsetMax() into omin and omax, hands the same two values to SetOffsetMin and SetOffsetMax, and then compares the world corners with the table. The values themselves are never compared with anything in that section. The check therefore shows that the setters undo the getters, but it does not show that the getters return the right numbers.

The distinction matters because the pivot enters the offset arithmetic on both sides. The RectTransform header defines offsetMin as anchoredPosition - sizeDelta * pivot, and offsetMax as anchoredPosition + sizeDelta * (1 - pivot). The setters have to solve the same two equations backwards. If the getters and the setters both used one half in place of the pivot, the round trip would still close.

The BottomLeftCorner row shows this with numbers. Its pivot is (0, 0), its anchored position is (10, 20) and its size delta is (30, 40), so the correct offsets are (10, 20) and (40, 60). An implementation that assumes a centred pivot would return (-5, 0) and (25, 40). Written back through setters with the same assumption, these give a size delta of (30, 40) and an anchored position of (10, 20) again. The corners do not move and the present check passes. With the expected offsets in the table, the first comparison fails on -5 against 10.

The table is the right place for these numbers. Each row already states the anchors, the pivot, the anchored position, the size delta, the rect and the corners, so two more Vec2 columns complete the description. I work the values out by hand and store them as literals. Computing them in the test from the header's formula would be shorter, but it would only restate the formula, and a reader could not compare the numbers with the corners.

The corners give an independent check on the new columns, because each offset is the distance from an anchor box corner to the matching rectangle corner. For TopRightCorner both anchors sit at (200, 150) in the 400 x 300 canvas. The bottom left corner at (145, 95) gives an offsetMin of (-55, -55), and the top right corner at (195, 145) gives (-5, -5). OffCentrePivotInStretch has a zero size delta, so both of its offsets equal the anchored position, (5, -5).

I keep the read and write-back sequence, because it still tests something useful. What I add is the comparison with the table before it, and a check afterwards that anchoredPosition and sizeDelta have their original values. At the end of the same test, once the canvas has been moved and scaled by 2, I compare the offsets again. They are in the parent's local units, so they must not follow the canvas the way the world corners do.

A round trip also says little about what happens when an edge really moves. I want a second parameterised test that moves one edge by a fixed step on every row. The step is (8, -4), with different magnitudes and signs, so that swapped axes or a wrong sign cannot cancel out. After SetOffsetMin, the lower left corner should move by that step and the upper right corner should stay where the table puts it.

That test should look at the stored values as well as the corners. When the lower left edge moves by the step, the size delta shrinks by the step and the anchored position moves by the step times one minus the pivot. For OffCentrePivotInStretch, whose pivot is (0, 1), the size delta becomes (-8, 4) and the anchored position becomes (13, -5). Moving the upper right edge by the same step afterwards restores the original size delta, and the anchored position ends up shifted by the whole step. A fresh child covers SetOffsetMax on its own, where the pivot's share is the step times the pivot.

The hand-written edge test gets a concrete case too, since a failure in plain numbers is easier to read than one in a parameterised test. HorizontalStripPivotAtBottom suits this well, because its pivot is on the bottom edge. Raising offsetMax to (0, 50) makes the strip 40 high and leaves the anchored position at (0, 10). Lowering offsetMin to (0, -10) then takes the pivot with it, so the anchored position becomes (0, -10) and the height becomes 60. In the centred case just before it, offsets of (0, 0) and (-50, 0) mean a size delta of (-50, 0) and an anchored position of (-25, 0), and I state those as well.

SetSizeWithCurrentAnchors needs the same treatment. The header says that it makes the size along an axis equal to the given one without touching the anchors, which probably means that it changes sizeDelta and nothing else. The rectangle then has to resize about its pivot. On the strip, a height of 60 should leave the bottom at 10 and put the top at 70.

The second resize case uses a pivot at the top left together with a real anchor span. The anchor box of OffCentrePivotInStretch is 200 x 300, so a size of 120 x 100 needs a size delta of (-80, -200). The top left corner stays at (-95, 145), the bottom left corner rises to (-95, 45), and the offsets become (5, 195) and (-75, -5). This case uses both axes, and an implementation that resized about the centre would give different corners.

In the reparenting test, the comment says that the anchored position has to become (-145, -95), but the lines after it look at the world position alone. I assert that value directly, along with offsets of (-145, -95) and (-115, -55) and corners that still run from (0, 0) to (30, 40). I then set the world position of the new parent, whose pivot is its top right corner. Placing that pivot at (100, 50) gives offsets of (-150, -150) and (-100, -100), and its corners run from (50, 0) to (100, 50).

For the comparisons I add two small helpers next to ExpectCorners, one for a named Vec2 and one for both offsets. They use the 1e-3 tolerance that ExpectCorners already applies, since these values also come out of floating point arithmetic. The name in the failure message matters here, because several checks in a row compare Vec2 values and a bare pair of numbers would not say which property is wrong.

The remaining index-based row choices stay, and I append columns without adding or reordering rows, so each existing index still selects the same layout. The new cases pick rows 4 and 5 in the same way, with a short comment about the pivot that makes the row relevant. No existing expectation becomes weaker. All the new numbers follow from the formulas in the header and from the corners in the table, so they should hold for RectTransform as it stands.

@@ -16,25 +16,34 @@
     Rect rect;        // expected, local to the pivot
     Vec2 bottomLeft;  // expected world corners (the canvas sits at the origin)
     Vec2 topRight;
+    Vec2 offsetMin;  // expected edges, relative to the anchor box
+    Vec2 offsetMax;
 };
 
 // Parent: a 400 x 300 canvas centred on the origin.
 // clang-format off
 //  name                            anchorMin    anchorMax    pivot        anchoredPos  sizeDelta
 //                                  rect                     world bottom-left / top-right
+//                                  offsetMin / offsetMax
 const RectCase kRectCases[] = {
     {"CentredFixedSize",             {.5f, .5f},  {.5f, .5f},  {.5f, .5f},  {0, 0},      {100, 50},
-                                     {-50, -25, 100, 50},      {-50, -25},  {50, 25}},
+                                     {-50, -25, 100, 50},      {-50, -25},  {50, 25},
+                                     {-50, -25},  {50, 25}},
     {"StretchWithInset",             {0, 0},      {1, 1},      {.5f, .5f},  {0, 0},      {-20, -10},
-                                     {-190, -145, 380, 290},   {-190, -145}, {190, 145}},
+                                     {-190, -145, 380, 290},   {-190, -145}, {190, 145},
+                                     {10, 5},     {-10, -5}},
     {"BottomLeftCorner",             {0, 0},      {0, 0},      {0, 0},      {10, 20},    {30, 40},
-                                     {0, 0, 30, 40},           {-190, -130}, {-160, -90}},
+                                     {0, 0, 30, 40},           {-190, -130}, {-160, -90},
+                                     {10, 20},    {40, 60}},
     {"TopRightCorner",               {1, 1},      {1, 1},      {1, 1},      {-5, -5},    {50, 50},
-                                     {-50, -50, 50, 50},       {145, 95},   {195, 145}},
+                                     {-50, -50, 50, 50},       {145, 95},   {195, 145},
+                                     {-55, -55},  {-5, -5}},
     {"HorizontalStripPivotAtBottom", {0, .5f},    {1, .5f},    {.5f, 0},    {0, 10},     {0, 20},
-                                     {-200, 0, 400, 20},       {-200, 10},  {200, 30}},
+                                     {-200, 0, 400, 20},       {-200, 10},  {200, 30},
+                                     {0, 10},     {0, 30}},
     {"OffCentrePivotInStretch",      {.25f, 0},   {.75f, 1},   {0, 1},      {5, -5},     {0, 0},
-                                     {0, -300, 200, 300},      {-95, -155}, {105, 145}},
+                                     {0, -300, 200, 300},      {-95, -155}, {105, 145},
+                                     {5, -5},     {5, -5}},
 };
 // clang-format on
 
@@ -66,6 +75,16 @@
     EXPECT_NEAR(a.height, e.height, 1e-3f);
 }
 
+void ExpectVec2(Vec2 a, Vec2 e, const char* what) {
+    EXPECT_NEAR(a.x, e.x, 1e-3f) << what << ".x";
+    EXPECT_NEAR(a.y, e.y, 1e-3f) << what << ".y";
+}
+
+void ExpectOffsets(const RectTransform* rt, Vec2 offsetMin, Vec2 offsetMax) {
+    ExpectVec2(rt->offsetMin(), offsetMin, "offsetMin");
+    ExpectVec2(rt->offsetMax(), offsetMax, "offsetMax");
+}
+
 void ExpectCorners(const RectTransform* rt, Vec2 bl, Vec2 tr) {
     Vec3 c[4];
     rt->GetWorldCorners(c);
@@ -101,9 +120,14 @@
     ExpectCorners(rt, tc.bottomLeft, tc.topRight);
 
     // offsetMin/offsetMax are the edges relative to the anchor box; writing them back is a no-op.
+    // The values are checked first: a getter and a setter that share a mistake about the pivot
+    // would still cancel out in the round trip.
+    ExpectOffsets(rt, tc.offsetMin, tc.offsetMax);
     const Vec2 omin = rt->offsetMin(), omax = rt->offsetMax();
     rt->SetOffsetMin(omin);
     rt->SetOffsetMax(omax);
+    ExpectVec2(rt->anchoredPosition(), tc.anchoredPosition, "anchoredPosition");
+    ExpectVec2(rt->sizeDelta(), tc.sizeDelta, "sizeDelta");
     ExpectCorners(rt, tc.bottomLeft, tc.topRight);
 
     // Placing the canvas elsewhere and scaling it moves the corners with it.
@@ -112,6 +136,38 @@
     // Corners are scaled about the canvas pivot and then moved: (-50, -25) becomes (-100, -50) and
     // then (900, 450).
     ExpectCorners(rt, tc.bottomLeft * 2.f + Vec2(1000, 500), tc.topRight * 2.f + Vec2(1000, 500));
+    // The offsets are in the canvas's own units, so they don't follow it.
+    ExpectOffsets(rt, tc.offsetMin, tc.offsetMax);
+}
+
+TEST_P(RectLayout, OffsetEditsKeepTheOppositeEdge) {
+    const RectCase& tc = GetParam();
+    // Different magnitudes and signs, so that swapped axes or a wrong sign can't cancel out.
+    const Vec2 step(8, -4);
+
+    RectTransform* rt = MakeChild(canvas, tc);
+    rt->SetOffsetMin(tc.offsetMin + step);
+    ExpectOffsets(rt, tc.offsetMin + step, tc.offsetMax);
+    ExpectCorners(rt, tc.bottomLeft + step, tc.topRight);
+    // The pivot keeps its relative place in the rect, so it moves by its distance from the edge
+    // that stays: all of the step at pivot 0, none of it at pivot 1.
+    ExpectVec2(rt->sizeDelta(), tc.sizeDelta - step, "sizeDelta");
+    ExpectVec2(rt->anchoredPosition(), tc.anchoredPosition + step * (Vec2(1, 1) - tc.pivot),
+               "anchoredPosition");
+
+    // With the other edge moved by the same step the rect is only shifted, not resized.
+    rt->SetOffsetMax(tc.offsetMax + step);
+    ExpectCorners(rt, tc.bottomLeft + step, tc.topRight + step);
+    ExpectVec2(rt->sizeDelta(), tc.sizeDelta, "sizeDelta");
+    ExpectVec2(rt->anchoredPosition(), tc.anchoredPosition + step, "anchoredPosition");
+
+    // The upper right edge on its own: here the pivot's share of the step is the pivot itself.
+    RectTransform* fresh = MakeChild(canvas, tc);
+    fresh->SetOffsetMax(tc.offsetMax + step);
+    ExpectOffsets(fresh, tc.offsetMin, tc.offsetMax + step);
+    ExpectCorners(fresh, tc.bottomLeft, tc.topRight + step);
+    ExpectVec2(fresh->anchoredPosition(), tc.anchoredPosition + step * tc.pivot,
+               "anchoredPosition");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, RectLayout, ::testing::ValuesIn(kRectCases),
@@ -136,6 +192,20 @@
     rt->SetOffsetMax({-50, 0});
     ExpectCorners(rt, {-200, -150}, {150, 150});
     EXPECT_EQ(rt->offsetMin(), Vec2(0, 0));
+    // The size delta is the difference of the offsets, and the centred pivot halves it.
+    ExpectVec2(rt->sizeDelta(), {-50, 0}, "sizeDelta");
+    ExpectVec2(rt->anchoredPosition(), {-25, 0}, "anchoredPosition");
+
+    // With the pivot on the bottom edge, moving the top edge leaves the anchored position alone.
+    RectTransform* strip = MakeChild(canvas, kRectCases[4]);
+    strip->SetOffsetMax({0, 50});
+    ExpectVec2(strip->anchoredPosition(), {0, 10}, "anchoredPosition");
+    ExpectCorners(strip, {-200, 10}, {200, 50});
+    // Moving the bottom edge takes the pivot with it.
+    strip->SetOffsetMin({0, -10});
+    ExpectVec2(strip->anchoredPosition(), {0, -10}, "anchoredPosition");
+    ExpectVec2(strip->sizeDelta(), {0, 60}, "sizeDelta");
+    ExpectCorners(strip, {-200, -10}, {200, 50});
 }
 
 TEST_F(RectEdit, SizeWithCurrentAnchorsAndParentResize) {
@@ -150,6 +220,26 @@
     // still has its inset: 300 - 10 = 290.
     EXPECT_NEAR(rt->rect().width, 500, 1e-4f);
     EXPECT_NEAR(rt->rect().height, 290, 1e-4f);
+}
+
+TEST_F(RectEdit, SizeWithCurrentAnchorsResizesAboutThePivot) {
+    RectTransform* strip = MakeChild(canvas, kRectCases[4]);  // pivot on the bottom edge
+    strip->SetSizeWithCurrentAnchors(pf::Axis::Vertical, 60);
+    // The anchors have no vertical span, so the delta is the whole height. The bottom edge holds
+    // the pivot and stays at 10.
+    ExpectVec2(strip->sizeDelta(), {0, 60}, "sizeDelta");
+    ExpectOffsets(strip, {0, 10}, {0, 70});
+    ExpectCorners(strip, {-200, 10}, {200, 70});
+
+    RectTransform* rt = MakeChild(canvas, kRectCases[5]);  // pivot at the top left
+    rt->SetSizeWithCurrentAnchors(pf::Axis::Horizontal, 120);
+    rt->SetSizeWithCurrentAnchors(pf::Axis::Vertical, 100);
+    // The anchor box is 200 x 300, so the deltas are 120 - 200 and 100 - 300. The top left corner
+    // stays at (-95, 145).
+    ExpectVec2(rt->sizeDelta(), {-80, -200}, "sizeDelta");
+    ExpectRect(rt->rect(), {0, -100, 120, 100});
+    ExpectOffsets(rt, {5, 195}, {-75, -5});
+    ExpectCorners(rt, {-95, 45}, {25, 145});
 }
 
 TEST_F(RectEdit, PositionSetsSolveForAnchoredPosition) {
@@ -167,6 +257,16 @@
     ASSERT_TRUE(rt->SetParent(other, true));
     EXPECT_NEAR(rt->position().x, 0, 1e-3f);
     EXPECT_NEAR(rt->position().y, 0, 1e-3f);
+    ExpectVec2(rt->anchoredPosition(), {-145, -95}, "anchoredPosition");
+    // The pivot is the bottom left corner, so offsetMin equals the anchored position and offsetMax
+    // lies the size of 30 x 40 further on.
+    ExpectOffsets(rt, {-145, -95}, {-115, -55});
+    ExpectCorners(rt, {0, 0}, {30, 40});
+    // The new parent has its pivot at the top right, so that corner lands on the given point. Its
+    // anchor is the canvas corner at (200, 150).
+    other->SetPosition({100, 50, 0});
+    ExpectOffsets(other, {-150, -150}, {-100, -100});
+    ExpectCorners(other, {50, 0}, {100, 50});
 }
 
 TEST_F(RectEdit, ParentThatIsNotARectUsesTheRootSizeOrAnOverride) {
